The run's files live in memory, and opening or statting one finds it there. Other calls about the same paths have no answer from that tree: checking access, asking for the working directory, reading a link through a folder descriptor, and making, removing or renaming an entry. They are left to the module's own file system, which does not hold the run's files, so a file that opens can look absent to an access check. These calls should agree with the in-memory tree. Because that tree is read-only, making, removing and renaming should fail with the usual error codes.

The opening comment says that these system calls are answered from `MemFiles` in place of the module's JavaScript file system. That holds for the calls defined here, such as `__syscall_open`, `__syscall_fstatat64` and `__syscall_readlink`. There is no definition for `faccessat`, `getcwd`, `readlinkat`, `mkdirat`, `unlinkat`, `rmdir` or `renameat`. When the C library needs one of them, the call probably resolves to the toolchain's own version, which works on a different tree or fails as unsupported. Either way, the answer has nothing to do with what the page placed through `lgPlaceFile`.

The result is two views of one path. Suppose the page places `words.txt` under the working directory. `__syscall_open` goes to `files().open` and finds it, while an access check with `R_OK` never consults `files()` and can report the file as missing. The opposite disagreement is possible too: a folder made through the other file system would seem to succeed, and a later stat through `files()` would not find it. `MemFiles` is documented as read-only, so such a success would be misleading.

I want to answer these calls in this file with what `MemFiles` already offers. Its `stat` takes a folder descriptor, a path and flags, and returns a negative errno on failure, which is enough to decide existence and to tell a folder from a file. Adding an operation to `MemFiles` for each call would be heavier and would gain nothing, because none of them needs to reach inside a node. A small helper, `statAt`, wraps that `stat` call with the casts, and a second one, `refuseChange`, turns a found path into `-EROFS`. Removing and renaming share the second helper, so they report a missing path in the same way.

For access, I reject mode bits outside `R_OK`, `W_OK` and `X_OK` with `-EINVAL`, then look the path up and return the lookup error if there is one. A write request on something that exists gives `-EROFS`. An execute request succeeds only for a folder, where it means search permission, and gives `-EACCES` for a file, because these files are data. In the `words.txt` example, `R_OK` now gives 0, `W_OK` gives `-EROFS` and `X_OK` gives `-EACCES`. The flags argument is ignored, since there is only one user here and real and effective rights cannot differ.

The working directory is `kWorkDir`, the same constant that `files()` passes to the `MemFiles` constructor, so the reported directory is the one that relative paths are resolved from. `kWorkDir` is `/home/web_user`, which is 14 characters. The system call's convention is to return the length with the terminating NUL, so a buffer of 4096 bytes gives 15. A buffer of 10 bytes gives `-ERANGE` and is left untouched, and a size of 0 gives `-EINVAL`.

`readlinkat` needs some care because `MemFiles::readlink` takes no folder descriptor. The only links it knows are `/proc/self/fd/N`, which are absolute names, and an absolute path ignores the descriptor anyway. So an absolute path, or any path relative to `AT_FDCWD`, can go straight to `__syscall_readlink`. A relative path under an open folder cannot name one of those links, so I look it up and return either the lookup error or `-EINVAL`, the normal answer for something that is not a link. Passing such a path on without the descriptor would resolve it from the wrong folder.

For `mkdirat`, the order of the errors matters. Code that makes a folder often treats `EEXIST` as harmless, so an existing path must give `-EEXIST` and not `-EROFS`. A path that is not found gives `-EROFS`, and any other lookup error, such as `-ENOTDIR`, is passed through. One simplification remains: when the parent is missing as well, the answer is also `-EROFS` and not `-ENOENT`, because `stat` does not tell these two cases apart. The folder cannot be made in either case.

Removing or renaming a missing path keeps `-ENOENT`, which callers that delete a file if it is there usually tolerate. A rename is judged by its source alone, since no destination could make it succeed. The new definitions use `long` parameters like the ones around them, which matches the 32-bit arguments of the module. They need `<cerrno>`, `<cstring>` and `<unistd.h>`, and the opening comment should state the refusal.

A test should place one file and one folder, then check that access agrees with open for both and for an absent name. It should also pin down the 15 from `getcwd`, the `-ERANGE` case, `-EEXIST` against `-EROFS` for `mkdirat`, and that the placed file still opens after a refused removal. A link read through a folder descriptor deserves both an absolute and a relative case.

@@ -1,12 +1,16 @@
 // The system calls of the C library, answered from the run's files in memory (MemFiles) in
 // place of the module's JavaScript file system, and what the page calls to hand the files over.
-// Each run has a module instance of its own, so each starts with an empty tree.
+// Each run has a module instance of its own, so each starts with an empty tree. Making, removing
+// and renaming are refused here (EROFS), so they cannot act on a tree without the run's files.
 #include <emscripten.h>
 #include <fcntl.h>
+#include <unistd.h>
 #include <wasi/api.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "hosts/web/memfiles.h"
 #include "hosts/web/web_host.h"
@@ -20,6 +24,17 @@
 
 const char* str(long p) { return reinterpret_cast<const char*>(p); }
 struct stat* statOf(long p) { return reinterpret_cast<struct stat*>(p); }
+
+// What `path` names from `dirfd`, described in st: a result >= 0, or -errno.
+long statAt(long dirfd, long path, struct stat& st) {
+  return files().stat(static_cast<int>(dirfd), str(path), &st, 0);
+}
+// The answer to removing or renaming `path`: why it is not found, else that the tree is read-only.
+long refuseChange(long dirfd, long path) {
+  struct stat st;
+  const long rc = statAt(dirfd, path, st);
+  return rc < 0 ? rc : -EROFS;
+}
 
 }  // namespace
 
@@ -36,6 +51,14 @@
 // The page makes the folder `path` (a folder of the site that a command line names).
 EMSCRIPTEN_KEEPALIVE int lgPlaceDir(const char* path) { return files().addDir(path) ? 1 : 0; }
 
+// The working directory the files are placed under, NUL-ended; the result counts the NUL.
+long __syscall_getcwd(long buf, long size) {
+  const std::size_t length = std::strlen(pc::web::kWorkDir) + 1;
+  if (size == 0) return -EINVAL;
+  if (static_cast<std::size_t>(size) < length) return -ERANGE;
+  std::memcpy(reinterpret_cast<char*>(buf), pc::web::kWorkDir, length);
+  return static_cast<long>(length);
+}
 long __syscall_open(long path, long flags, ...) { return files().open(AT_FDCWD, str(path), static_cast<int>(flags)); }
 long __syscall_openat(long dirfd, long path, long flags, ...) {
   return files().open(static_cast<int>(dirfd), str(path), static_cast<int>(flags));
@@ -46,8 +69,24 @@
 long __syscall_fstatat64(long dirfd, long path, long buf, long flags) {
   return files().stat(static_cast<int>(dirfd), str(path), statOf(buf), static_cast<int>(flags));
 }
+// Every file and folder can be read, none written; only a folder has the execute (search) right.
+long __syscall_faccessat(long dirfd, long path, long amode, long /*flags*/) {
+  if (amode & ~(R_OK | W_OK | X_OK)) return -EINVAL;
+  struct stat st;
+  const long rc = statAt(dirfd, path, st);
+  if (rc < 0) return rc;
+  if (amode & W_OK) return -EROFS;
+  return (amode & X_OK) && !S_ISDIR(st.st_mode) ? -EACCES : 0;
+}
 long __syscall_readlink(long path, long buf, long size) {
   return files().readlink(str(path), reinterpret_cast<char*>(buf), static_cast<std::size_t>(size));
+}
+long __syscall_readlinkat(long dirfd, long path, long buf, long size) {
+  if (dirfd == AT_FDCWD || *str(path) == '/') return __syscall_readlink(path, buf, size);
+  // The links have absolute names, so a name under an open folder is none.
+  struct stat st;
+  const long rc = statAt(dirfd, path, st);
+  return rc < 0 ? rc : -EINVAL;
 }
 long __syscall_fcntl64(long fd, long cmd, ...) {
   va_list ap;
@@ -55,6 +94,18 @@
   const long arg = va_arg(ap, long);
   va_end(ap);
   return files().fcntl(static_cast<int>(fd), static_cast<int>(cmd), arg);
+}
+
+// Changes to the tree: nothing new can be made, and what is there cannot be removed or renamed.
+long __syscall_mkdirat(long dirfd, long path, long /*mode*/) {
+  struct stat st;
+  const long rc = statAt(dirfd, path, st);
+  return rc >= 0 ? -EEXIST : rc == -ENOENT ? -EROFS : rc;
+}
+long __syscall_unlinkat(long dirfd, long path, long /*flags*/) { return refuseChange(dirfd, path); }
+long __syscall_rmdir(long path) { return refuseChange(AT_FDCWD, path); }
+long __syscall_renameat(long olddirfd, long oldpath, long /*newdirfd*/, long /*newpath*/) {
+  return refuseChange(olddirfd, oldpath);
 }
 
 __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t iovs_len, __wasi_size_t* nread) {
